In an elastic ScrollRect, content caught while it still hangs past an end snaps part of the way back on the first drag movement, even when the finger moves outwards. A running drag also undoes moves made by something else: after a wheel notch or a SetNormalizedPosition call, the next drag movement returns the content to where the drag had it, and with inertia on the jump counts as drag speed, so the release can throw the content. A drag should pick content up where it is shown, continue from such moves, and leave them out of its speed.

The content's position during a drag comes from two stored values. OnBeginDrag saves the press position in pointerStartLocal_ and the content's anchoredPosition in contentStartPosition_. Each OnDrag adds the pointer travel since the press to contentStartPosition_, asks CalculateOffset how far the result is past a limit, and in the Elastic mode lets the content back out by RubberDelta. Both faults come from contentStartPosition_ not holding what OnDrag takes it to hold.

OnDrag treats contentStartPosition_ as a position without resistance, because it applies RubberDelta to the sum. OnBeginDrag stores the position on the screen. Within the limits the two are equal. Past an end they are not: the shown overhang may already be the damped result of an earlier pull, and the next OnDrag damps it a second time.

Take a view 400 wide with the content hanging 48 past its left end, and let the first drag movement go 10 further out. Today the sum is 58 past the end, and RubberDelta(58) is about 29.5. The content therefore drops from 48 to 29.5 while the finger moves outwards. An overhang of 48 corresponds to a pull of about 99, so the drag should start from 99. With the extra 10 the pull is about 109 and the shown overhang about 52, which is a small step in the finger's direction.

The cure for this part is the inverse of RubberDelta. If the overhang is a share s of the view size, the pull is s / (1 - s) times the view size, divided by 0.55. I name that factor kRubberGive, because the two functions are inverses only while they use the same value. I also put the two conversions side by side, ShownPosition from pull to screen and PulledPosition from screen to pull, so that a change to one is hard to make without seeing the other. OnDrag gets the same result from ShownPosition as from its present inline code.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, yet OnScroll applies no limit in the Elastic mode and SetNormalizedPosition does not clamp, so an overhang can equal or exceed the view. The division would then give infinity or a wrong sign. I cap the share at 0.9, which in a view of 400 is an overhang of 360 and a pull of about 6545. Content further out than that still comes in to 360 when a drag takes it. I accept this, because a higher cap would need a still longer pull back before the content visibly follows the finger.

The second fault is that nothing tells a running drag about other moves. OnScroll and SetNormalizedPosition write anchoredPosition, but contentStartPosition_ keeps its old value, so the next OnDrag computes a position that ignores them. The wheel can probably turn while the button is held, and a caller can set the position at any time, for example to jump to an item.

Take a Clamped view 400 wide over content 1000 wide, with anchors and pivot such that anchoredPosition.x is the content's left edge. A drag starts with the pointer at 100 and the content at -200, and the pointer moves to 90, which puts the content at -210. SetHorizontalNormalizedPosition(0.5f) then moves it to -300, half of the hidden 600. When the pointer reaches 88, the present code computes -200 - 12 and the content jumps back to -212. It should go to -302.

Adding the outside move to contentStartPosition_ looks like the simplest answer, but it fails where pointer travel has been lost at an end. Suppose a Clamped view has the pointer 50 past the left end, so the content shows 0 while the sum is 50. A jump to -300 would make the sum -250, and the content would slip by 50 on the next movement. What I need is the pulled position that belongs to the pointer's latest place.

So OnDrag moves both stored values along: contentStartPosition_ takes the travel since the last drag event and pointerStartLocal_ becomes the current pointer. This does not bring back the problem of counting step by step, because the accumulated value is the pulled position before limits or resistance. Travel past an end stays in it and is used up again on the way back. The steps add up to the same total travel, apart from float rounding. After an outside move it is then enough to set contentStartPosition_ to the pulled position for what is now shown. In the case above it becomes -300, and a pointer step of -2 gives -302.

That replacement must happen per axis, and only where the content moved. In a view that scrolls both ways, a wheel notch changes y alone, and the x axis may hold travel lost at an end that the finger still has to give back. The same holds for a notch against a hard end, where the clamp cancels the movement. CarryDrag therefore ignores axes that moved by 0.01 or less, the threshold SetNormalizedPosition already uses.

The speed measurement needs the same care. LateUpdate computes newVelocity from anchoredPosition minus prevPosition_, so a jump of -90 with dt at 0.02 reads as -4500 units per second. The blend takes 0.2 of that, so velocity_ goes from the zero SetNormalizedPosition has just written to -900 even if the finger rests, and a release would then coast. Moving prevPosition_ by the same amount as the content leaves only the drag's own movement in the difference.

prevPosition_ also serves NotifyIfMoved, so I have to make sure the jump is still reported. That function compares the content bounds too, and they move with the content while prevContentBounds_ keeps the old ones, so onValueChanged still fires. The comment there should mention this second reason for comparing the bounds. Outside a drag neither stored value is touched, so wheel scrolling and position setting behave as they do now.

The new class-level behaviour needs no new state, which keeps the header as it is. contentStartPosition_ and pointerStartLocal_ now describe the latest drag event instead of the first, so I explain that in the comment at the top of the file.

Tests should pin down four things. Catching content 48 past the end of a 400 view and pulling 10 further must leave it at about 52. A SetHorizontalNormalizedPosition call during a drag must survive the next OnDrag, including when a Clamped view's pointer is past the end. A wheel notch during a drag must survive in the same way and leave velocity() at zero when the pointer rests. The jump must still invoke onValueChanged in that frame. A plain drag past an end and back should also be checked to give the same positions as before within a small tolerance.

@@ -6,6 +6,11 @@
  * dragging_ holds off the spring and coasting, and velocity_ carries the speed of a drag over to
  * the coasting after it. NotifyIfMoved has to run last in LateUpdate, because the speed is
  * measured against the position it stored the frame before.
+ *
+ * A drag works with the pulled position: where the content would be if the ends neither stopped
+ * nor resisted it. contentStartPosition_ holds that position for the pointer at
+ * pointerStartLocal_, and both follow the pointer with every OnDrag. When the wheel or
+ * SetNormalizedPosition moves the content during a drag, CarryDrag brings the drag up to date.
  */
 #include "platform/ui/UiScrollRect.h"
 
@@ -40,6 +45,11 @@
     return output;
 }
 
+// How readily content gives way just past an end: 1 would follow the finger fully.
+constexpr float kRubberGive = 0.55f;
+// The largest overhang, as a share of the view, that is turned back into a pull.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content pulled `overStretch` past an end actually goes: less and less the further.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -48,7 +58,66 @@
     const float sign = overStretch < 0.0f ? -1.0f : 1.0f;
     // Approaches viewSize but never reaches it. In a view of 400, a pull of 100 moves the content
     // about 48.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull past an end that leaves the content `overhang` beyond it.
+float PullForOverhang(float overhang, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float sign = overhang < 0.0f ? -1.0f : 1.0f;
+    // No pull gives an overhang of viewSize, but the wheel can push content that far, so the share
+    // is capped. In a view of 400, an overhang of 48 comes from a pull of about 99.
+    const float share = std::min(std::fabs(overhang) / viewSize, kMaxRubberShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * sign;
+}
+
+// Where content pulled to `pulled` is shown. `offset` leads from there back inside the limits.
+glm::vec2 ShownPosition(ScrollRect::MovementType type, glm::vec2 pulled, glm::vec2 offset,
+                        glm::vec2 viewSize) {
+    glm::vec2 shown = pulled + offset;
+    if (type == ScrollRect::MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) {
+                // The offset has just put the content back at its end; this lets it out again by
+                // the damped amount. A pull of 100 past the left end of a 400 wide view gives
+                // offset -100 and a final overhang of about 48.
+                shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+            }
+        }
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition: the pull that shows the content at `shown`. Here `offset` leads
+// from `shown` back inside the limits.
+glm::vec2 PulledPosition(ScrollRect::MovementType type, glm::vec2 shown, glm::vec2 offset,
+                         glm::vec2 viewSize) {
+    glm::vec2 pulled = shown;
+    if (type == ScrollRect::MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) {
+                pulled[axis] += offset[axis] - PullForOverhang(offset[axis], viewSize[axis]);
+            }
+        }
+    }
+    return pulled;
+}
+
+// Brings a running drag up to date after something else moved the content from `before` to
+// `after`. The drag goes on from `pulled`, and the position its speed is measured against moves
+// along, so the jump does not count as speed. An axis that did not move keeps its values, and
+// with them any pointer travel lost at an end.
+void CarryDrag(glm::vec2 before, glm::vec2 after, glm::vec2 pulled, glm::vec2& dragPosition,
+               glm::vec2& measuredFrom) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float move = after[axis] - before[axis];
+        if (std::fabs(move) > 0.01f) {
+            dragPosition[axis] = pulled[axis];
+            measuredFrom[axis] += move;
+        }
+    }
 }
 
 }  // namespace
@@ -169,8 +238,14 @@
     const float wantMin = vb.min()[axis] - value * hidden;
     const float move = wantMin - cb.min()[axis];
     if (std::fabs(move) > 0.01f) {
+        const glm::vec2 before = c->anchoredPosition;
         c->anchoredPosition[axis] += move;
         velocity_[axis] = 0.0f;
+        if (dragging_) {
+            const glm::vec2 pulled = PulledPosition(movementType, c->anchoredPosition,
+                                                    CalculateOffset({0.0f, 0.0f}), vb.size());
+            CarryDrag(before, c->anchoredPosition, pulled, contentStartPosition_, prevPosition_);
+        }
     }
 }
 
@@ -205,7 +280,10 @@
         return;
     }
     pointerStartLocal_ = *local;
-    contentStartPosition_ = content->anchoredPosition;
+    // Content caught past an end is shown with the resistance already applied. OnDrag applies it
+    // again, so the drag has to start from the pull behind it.
+    contentStartPosition_ = PulledPosition(movementType, content->anchoredPosition,
+                                           CalculateOffset({0.0f, 0.0f}), ViewBounds().size());
     dragging_ = true;
 }
 
@@ -218,24 +296,13 @@
     if (!local) {
         return;
     }
-    // Worked out from the drag's start, not step by step, so pointer travel lost at an end does
-    // not build up.
-    glm::vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const RectF vb = ViewBounds();
-        if (offset.x != 0.0f) {
-            // The offset has just put the content back at its end; this lets it out again by the
-            // damped amount. A pull of 100 past the left end of a 400 wide view gives offset -100
-            // and a final overhang of about 48.
-            position.x -= RubberDelta(offset.x, vb.w);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, vb.h);
-        }
-    }
-    SetContentPosition(position);
+    // The travel is added to the pulled position, not to the one shown, so travel lost at an end
+    // is kept and has to be given back before the content leaves that end.
+    contentStartPosition_ += *local - pointerStartLocal_;
+    pointerStartLocal_ = *local;
+    const glm::vec2 offset = CalculateOffset(contentStartPosition_ - content->anchoredPosition);
+    SetContentPosition(
+        ShownPosition(movementType, contentStartPosition_, offset, ViewBounds().size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -250,11 +317,17 @@
     const float amount = e.scrollDelta * scrollSensitivity;
     // Wheel up shows what lies above; a row alone scrolls forwards with the wheel turned down.
     const glm::vec2 delta = horizontal && !vertical ? glm::vec2(amount, 0.0f) : glm::vec2(0.0f, -amount);
-    glm::vec2 position = c->anchoredPosition + delta;
+    const glm::vec2 before = c->anchoredPosition;
+    glm::vec2 position = before + delta;
     if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - c->anchoredPosition);
+        position += CalculateOffset(position - before);
     }
     SetContentPosition(position);
+    if (dragging_) {
+        const glm::vec2 pulled = PulledPosition(movementType, c->anchoredPosition,
+                                                CalculateOffset({0.0f, 0.0f}), ViewBounds().size());
+        CarryDrag(before, c->anchoredPosition, pulled, contentStartPosition_, prevPosition_);
+    }
     // Makes this frame's spring three times slower in LateUpdate, so an elastic view does not snap
     // straight back against the wheel.
     scrolling_ = true;
@@ -298,6 +371,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
+        // CarryDrag has moved prevPosition_ along with any jump made by the wheel or by
+        // SetNormalizedPosition, so the difference is the drag's own movement.
         const glm::vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
         // Blends towards the latest speed, by 0.2 at dt 0.02 and fully from 0.1 seconds up.
         // Holding still before letting go drains the speed, so the content is not thrown.
@@ -312,7 +387,8 @@
     const RectF vb = ViewBounds();
     const glm::vec2 position = content ? content->anchoredPosition : glm::vec2(0.0f);
     // Bounds are compared too, so resized content or a resized view is reported even when the
-    // position stays put.
+    // position stays put. They also report a jump made during a drag, which has already moved
+    // prevPosition_ along.
     if (cb == prevContentBounds_ && vb == prevViewBounds_ && position == prevPosition_) {
         return;
     }
